Tidy up the text view's internals without changing what it does. The rules that turn a game file's bytes into view characters and back are spread over two functions, and one case in them is redundant. The flag that stops the view from answering its own changes is switched on and off by hand in three places, so an early exit added later could leave it on. The code that takes typing back into the document tests for an empty view twice, in two different forms. Each of these should be stated once. Shown text, document contents and undo behaviour must stay the same.

`BufferView` carries three small pieces of logic that are each written out more often than they need to be: the byte-to-character mapping, the handling of `refreshing_`, and the recognition of an empty view in `takeBackEdit`. None of them gives a wrong result today. The cost is in reading and in later changes, because someone who alters one copy has to find the others and work out whether the differences between them are deliberate.

The mapping comes first. `ToViewText` decides inline whether a byte becomes `StandInBase + byte` or the character with the same code. `FromViewText` has the inverse as a three-way branch: a stand-in, then `QChar::Nbsp`, then everything else. The middle branch is redundant. A no-break space has the code 0xA0, which is at most 0xFF, so the last branch already casts it to the same byte. As written, the branch suggests a special case that does not exist.

I want the two directions side by side, next to `NeedsStandIn` and `StandInBase`, as one function per character each way. The loops in `ToViewText` and `FromViewText` then only walk the text. In the backward direction I test `code <= 0xFF` first, since those codes are the bytes themselves. Above that, the character is either a stand-in for a byte that `NeedsStandIn` accepts, or something that no single byte holds, which becomes `'?'`.

An example shows that the order of the tests does not matter. For the bytes 0x41, 0x0D, 0xA0 the view text is U+0041, U+E00D, U+E0A0, both now and afterwards. On the way back, U+E00D and U+E0A0 take the first branch today and the stand-in test afterwards, giving 0x0D and 0xA0 in both cases. A plain U+00A0 goes through the `Nbsp` branch today and through the `code <= 0xFF` test afterwards, and both give 0xA0.

There is one tempting shortcut that I avoid: subtracting `StandInBase` from any code in the private range. U+E041 would then come back as the letter A, whereas today it gives `'?'` because 0x41 needs no stand-in. So the `NeedsStandIn` check stays in the backward direction. The subtraction is done in `int`, so a code such as U+20AC gives a negative value, fails the range check and still ends as `'?'`.

Next is `refreshing_`. `refresh`, `documentChanged` and `takeBackEdit` each set it to true, do some work and set it back to false. If a return is added in between, or one of the calls throws, the flag stays on, and from then on `takeBackEdit` returns at once and typing no longer reaches the document. Qt has `QScopedValueRollback` for exactly this, so I use it in all three functions. A member function of our own would need a new declaration in the class, and a hand-written guard type would only repeat what Qt offers.

The guard differs from the manual pairs in two small ways, and I have checked both. It holds the flag until the function ends, so the assignments to `shownRevision_` and `shownBlockCount_` now happen while the flag is still true. They only store numbers read from the two documents and emit nothing, so that has no effect. The guard also restores the previous value instead of always writing false. If `refresh` is ever reached while `takeBackEdit` is still handing over its lines, the outer function keeps its protection until it finishes, which is what the flag is meant to express.

In `documentChanged` I leave the `setUndoRedoEnabled` pair as it is. Undo is switched on again straight after the loop, as today, and still with `refreshing_` true. Folding it into some combined guard would hide the remark that the view's undo does not reach back over such a change, and that pair occurs only in this function, so there is no duplication to remove.

The third piece is `takeBackEdit`. It collects the touched lines, then asks whether the document is empty, the view has one block and the collected lines equal a single empty string. A few lines later it asks whether there is one block and `doc->isEmpty()`. These are the same question about the view. A `QTextDocument` always has at least one block, and `isEmpty` is true only when that single block has no text, so the block count adds nothing to it. I ask `doc->isEmpty()` in both places and do so before any lines are collected.

With the empty view settled first, the positions are needed only when there is text to hand over, so `first`, `last` and `oldLast` move into that branch. Collecting the lines becomes a helper that walks the blocks from `first` to `last`. Its loop condition replaces the inner `break`. Since `position + added` is never before `position`, `last` is never less than `first`, and the same blocks are visited as today.

Two inputs confirm this. Suppose a document of three lines is shown and Enter is pressed inside the middle one: `blockCount` is 4, `shownBlockCount_` is 3, `first` is 1, `last` is 2 and `oldLast` is 1, so `replaceLines(1, 1, ...)` receives two lines, now and afterwards. If instead the whole text is deleted, today's code computes `oldLast` as 2 and collects one empty string, then ignores both and calls `clear()`. The new code calls `clear()` directly. When the document is already empty, both versions only store the block count and return.

Since nothing observable changes, the tests that exist should pass untouched; the main window test already compares `FromViewText` of the view's blocks with other text. If I were to pin anything down further, it would be a round trip of all 256 byte values through `ToViewText` and `FromViewText`, plus U+00A0 giving 0xA0 and U+E041 and U+20AC giving `'?'`. For typing, the useful cases are splitting a line, joining two lines and deleting the whole text, each followed by one more keystroke that must still reach the document.

@@ -4,6 +4,7 @@
 #include "documents/game_document.h"
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,6 +17,34 @@
 bool NeedsStandIn(unsigned char byte)
 {
     return byte == 0x00 || byte == '\r' || byte == 0xA0;
+}
+
+// The view's character for one byte of a line.
+QChar ToViewChar(unsigned char byte)
+{
+    return QChar(char16_t(NeedsStandIn(byte) ? StandInBase + byte : byte));
+}
+
+// The byte one character of the view stands for.
+char FromViewChar(QChar shown)
+{
+    const char16_t code = shown.unicode();
+    if (code <= 0xFF)
+        return static_cast<char>(code); // a plain no-break space too
+    const int byte = code - StandInBase;
+    if (byte >= 0 && byte <= 0xFF && NeedsStandIn(static_cast<unsigned char>(byte)))
+        return static_cast<char>(byte);
+    return '?'; // no single byte holds it
+}
+
+// The blocks from `first` to `last`, as lines of the game document.
+std::vector<std::string> LinesOfBlocks(const QTextDocument& shown, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (QTextBlock block = shown.findBlockByNumber(first);
+         block.isValid() && block.blockNumber() <= last; block = block.next())
+        lines.push_back(BufferView::FromViewText(block.text()));
+    return lines;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(line.size()));
     for (unsigned char byte : line)
-        text += NeedsStandIn(byte) ? QChar(char16_t(StandInBase + byte)) : QChar(char16_t(byte));
+        text += ToViewChar(byte);
     return text;
 }
 
@@ -44,16 +73,8 @@
 {
     std::string line;
     line.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= StandInBase && code <= StandInBase + 0xFF &&
-            NeedsStandIn(static_cast<unsigned char>(code - StandInBase)))
-            line += static_cast<char>(code - StandInBase);
-        else if (code == QChar::Nbsp)
-            line += '\xA0';
-        else
-            line += code <= 0xFF ? static_cast<char>(code) : '?';
-    }
+    for (QChar c : text)
+        line += FromViewChar(c);
     return line;
 }
 
@@ -130,9 +151,8 @@
     lines.reserve(document_.count());
     for (const std::string& line : document_.lines())
         lines << ToViewText(line);
-    refreshing_ = true;
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     setPlainText(lines.join(QLatin1Char('\n')));
-    refreshing_ = false;
     shownRevision_ = document_.revision();
     shownBlockCount_ = document()->blockCount();
 }
@@ -147,7 +167,7 @@
     }
     // Lines changed in place: only their blocks change, the cursor stays. As when the
     // whole text is set, the view's own undo does not reach back over the change.
-    refreshing_ = true;
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document()->findBlockByNumber(first));
     for (int line = first; line < first + added && cursor.block().isValid(); ++line) {
@@ -157,7 +177,6 @@
         cursor.movePosition(QTextCursor::NextBlock);
     }
     document()->setUndoRedoEnabled(true);
-    refreshing_ = false;
     shownRevision_ = document_.revision();
 }
 
@@ -165,30 +184,23 @@
 {
     if (refreshing_)
         return;
-    QTextDocument* doc = document();
+    const QTextDocument* doc = document();
     const int blockCount = doc->blockCount();
-    const int first = doc->findBlock(position).blockNumber();
-    QTextBlock lastBlock = doc->findBlock(position + added);
-    const int last = lastBlock.isValid() ? lastBlock.blockNumber() : blockCount - 1;
-    const int oldLast = last - (blockCount - shownBlockCount_);
-
-    std::vector<std::string> lines;
-    for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next()) {
-        lines.push_back(FromViewText(block.text()));
-        if (block.blockNumber() == last)
-            break;
-    }
-    if (document_.empty() && blockCount == 1 && lines == std::vector<std::string>{""}) {
+    if (doc->isEmpty() && document_.empty()) {
         shownBlockCount_ = blockCount; // an empty view is an empty buffer
         return;
     }
     // The document's change comes back to this view as done already.
-    refreshing_ = true;
-    if (blockCount == 1 && doc->isEmpty())
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
+    if (doc->isEmpty()) {
         document_.clear();
-    else
-        document_.replaceLines(first, oldLast - first + 1, std::move(lines));
-    refreshing_ = false;
+    } else {
+        const int first = doc->findBlock(position).blockNumber();
+        const QTextBlock lastBlock = doc->findBlock(position + added);
+        const int last = lastBlock.isValid() ? lastBlock.blockNumber() : blockCount - 1;
+        const int oldLast = last - (blockCount - shownBlockCount_);
+        document_.replaceLines(first, oldLast - first + 1, LinesOfBlocks(*doc, first, last));
+    }
     shownRevision_ = document_.revision();
     shownBlockCount_ = blockCount;
 }
